Packed pair search falls back to slow testing at the edges of a text. After the last whole vector block, up to 31 starts are left to be tested one by one, and a text with fewer than 32 starts at which all pairs can be read gets no vector comparison at all. That hurts most when many short texts are searched. On x86-64 with SIMD on, a text with at least 16 such starts should have all of them from the search position on compared in vector blocks. The reported start and length must stay the same, and so must the search with SIMD off.

The vector scans work in whole blocks. The AVX2 one ends with a loop that runs while `q <= limit`, tests 32 starts and advances `q` by 32. When `q` passes `limit`, the scan stores it in `p` and returns `kNone`. The starts from `p` on are then tested singly, as the comment at the head of the file says: positions a 32-byte load cannot cover are tested one by one.

The cause is that a block may only begin where `q` happens to stand. `limit` is the last place where a block can be read without leaving the text, and `q` usually jumps over it. Between 0 and 31 starts are then left over, although their bytes lie inside the text and could be loaded by a block beginning a little earlier.

Take one literal whose larger pair offset gives a `reach` of 12, a text of 100 bytes and a search from 0 with AVX2. The starts at which the pair can be read are 0 to 88, and `limit` is 57. The two-block loop runs once and takes `q` from 0 to 64. The single-block loop does not run, since 64 is above 57, so starts 64 to 88, 25 of them, go to the slow path.

A short text is worse off. With the same literal and a text of 40 bytes there are 29 such starts, 0 to 28, and no 32-byte block fits. All 29 are tested singly, even on a processor with AVX-512BW. The literal searcher probably sees many texts of that size, because searches with lookaround go line by line.

The remedy for the tail is to let the last block overlap the one before it. Both final loops now run while `q` is below `limit` plus the block width, and each block begins at `std::min(q, limit)`. In the 100-byte example the block after `q` = 64 begins at 57 and covers 57 to 88. Then `q` becomes 89, which is one past the last start the pair can be read at, and nothing is left for this literal.

The bits for starts before `q` have to be cleared, and this is more than a saving. When the search begins close to the end, the block set back to `limit` also covers starts before `from`. With `from` at 70 in the same text, the block at 57 would see a literal at 60 and report it, which breaks the invariant that the search concerns starts at or after `from`. Shifting a full mask left by `q - base`, here 13, drops exactly 57 to 69.

That shift stays in range. The loop condition gives `q < limit + 32`, and `base` is either `q` or `limit`, so `q - base` is at most 31 for the 32-bit mask. The 64-byte loop has the same bound at 63 for its 64-bit mask. If `q` is already past the last readable start, the loop does not run and `p` keeps its value.

For short texts I add a 16-byte form, `scan_sse2`. SSE2 belongs to every x86-64 processor, so it needs no run-time check and no target attribute. In the 40-byte example its `limit` is 13: the first block covers 0 to 15, the second begins at 13 with its three lowest bits cleared, and together they cover all 29 starts. A text with fewer than 32 such starts never needs more than two of these blocks, so unrolling would gain nothing.

Copying a short text into a padded buffer and running the 32-byte form on it would also work. I prefer the 16-byte loads, because a copy per call costs time on exactly the small inputs I want to speed up, and the pad bytes could equal a choice byte and produce false candidates. AVX-512 masked loads could serve short texts too, but only on processors that have them, and the AVX2 machines would still need something else.

The choice of scan also becomes simpler. At present `find_packed_pair` runs the wide scan when `wide_` is set and then always the AVX2 scan on what remains. Once each scan finishes its own tail, a second one has nothing to do after the first. I therefore compute `room`, the number of starts at which every pair can be read, and pick one scan: 64-byte blocks when `wide_` holds and `room` is at least 64, 32-byte blocks from 32 up, and 16-byte blocks below that.

The computation of `room` needs care because the sizes are unsigned. A set may hold a long literal next to a short one, and a text long enough for the short one can be shorter than `pp.reach`. Subtracting blindly would wrap around and select the widest scan. The guard yields 0 in that case, and the 16-byte scan then returns `kNone` at its first check without touching `p`.

Single tests do not disappear altogether. Fewer than 16 readable starts still mean no block fits. In a set of several literals there may also be starts near the end where a short literal can occur while the farthest pair offset already lies outside the text, and no block may go there. After a scan without a hit, `p` is the first start it did not cover, or unchanged if `from` was already beyond them, so what follows resumes at the right place. The comments at the head of the file and above the AVX2 scan have to say this.

The answers should not change. Every candidate bit still goes through `longest_at`, which verifies the literals in full, and the bits are taken from the lowest up in blocks of increasing position. So the first verified start is still the smallest one, with the longest literal there. With `simd_` off, none of this code is reached. The reads stay inside the text too: a 16-byte block at `q` reads up to `q + reach + 14`, and at `limit` that is `n - 1`, the last byte.

The tests should compare against a naive scan for every text length from the shortest possible up to about 130 bytes above `reach`, with a literal planted at each start and the search begun at each `from`. The lengths that matter most give 15, 16, 31, 32, 63 and 64 readable starts, because the selection changes there. One case needs an occurrence just before `from` inside the overlapped part, and another a set with one long and one short literal whose short one ends the text. Each should run with `simd` and `wide` on and off, and all of them should agree.

@@ -14,8 +14,11 @@
 // Invariant: every start s at or after `from` at which some literal occurs
 // is either verified or has, for each pair, a byte at one of its two
 // offsets outside its choice; the first verified start is returned.
-// Positions near the end that a 32-byte load cannot cover are tested one
-// by one.
+// The last block of a scan is set back so that it ends with the text, the
+// starts before the scan's position masked out; a text too short for a
+// 32-byte block is scanned 16 positions at a time. Tested one by one are
+// only the starts of a text too short for that as well, and those near the
+// end where the farthest offset of some pair lies outside the text.
 
 #include <algorithm>
 #include <cstring>
@@ -42,9 +45,11 @@
 }
 
 #if defined(__x86_64__)
-// The first verified start in whole 32-byte blocks from p on (its longest
-// literal in len), or kNone with p left where the blocks end. K pairs, N
-// choice bytes at most per offset.
+// The first verified start from p on in 32-byte blocks (its longest literal
+// in len), or kNone with p left at the first start no block covers. The
+// last block may overlap the one before it, so every start at which all
+// pairs can be read is covered, if the text has room for one block. K
+// pairs, N choice bytes at most per offset.
 template <int K, int N>
 __attribute__((target("avx2"))) std::size_t scan_avx2(const LiteralSearcher& s, const PackedPair& pp,
                                                       const std::vector<Literal>& literals, std::string_view text,
@@ -136,13 +141,17 @@
         }
         q += 64;
     }
-    while (q <= limit) {
-        const std::size_t at = verify(q, mask_of(block(q)));
+    // One block at a time, the last one set back to limit. Its starts before
+    // q are masked out: they are refuted, or lie before the search's start.
+    while (q < limit + 32) {
+        const std::size_t base = std::min(q, limit);
+        const std::uint32_t mask = mask_of(block(base)) & (~std::uint32_t{0} << (q - base));
+        const std::size_t at = verify(base, mask);
         if (at != kNone) {
             p = q;
             return at;
         }
-        q += 32;
+        q = base + 32;
     }
     p = q;
     return kNone;
@@ -211,13 +220,67 @@
         }
         q += 128;
     }
-    while (q <= limit) {
-        const std::size_t at = verify(q, block(q));
+    // One block at a time, the last one set back to limit, as with AVX2.
+    while (q < limit + 64) {
+        const std::size_t base = std::min(q, limit);
+        const std::uint64_t mask = block(base) & (~std::uint64_t{0} << (q - base));
+        const std::size_t at = verify(base, mask);
         if (at != kNone) {
             p = q;
             return at;
         }
-        q += 64;
+        q = base + 64;
+    }
+    p = q;
+    return kNone;
+}
+
+// The same over 16-byte blocks with SSE2, which every x86-64 processor has:
+// for texts too short for a 32-byte block, so two blocks at most.
+template <int K, int N>
+std::size_t scan_sse2(const LiteralSearcher& s, const PackedPair& pp, const std::vector<Literal>& literals,
+                      std::string_view text, std::size_t& p, std::size_t& len) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    if (n + 1 < pp.reach + 16) return kNone;
+    // A block at q reads up to q + reach + 14: it must start at or before limit.
+    const std::size_t limit = n + 1 - pp.reach - 16;
+    const unsigned char* at_first[K];
+    const unsigned char* at_second[K];
+    __m128i a[K][N], b[K][N];
+    for (int k = 0; k < K; ++k) {
+        const PackedPair::Pair& pair = pp.pairs[static_cast<std::size_t>(k)];
+        at_first[k] = t + pair.first;
+        at_second[k] = t + pair.second;
+        for (int i = 0; i < N; ++i) {
+            a[k][i] = _mm_set1_epi8(static_cast<char>(pair.at_first.bytes[i < pair.at_first.count ? i : 0]));
+            b[k][i] = _mm_set1_epi8(static_cast<char>(pair.at_second.bytes[i < pair.at_second.count ? i : 0]));
+        }
+    }
+    std::size_t q = p;
+    while (q < limit + 16) {
+        const std::size_t base = std::min(q, limit);
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < K; ++k) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_first[k] + base));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_second[k] + base));
+            __m128i mx = _mm_cmpeq_epi8(x, a[k][0]);
+            __m128i my = _mm_cmpeq_epi8(y, b[k][0]);
+            for (int i = 1; i < N; ++i) {
+                mx = _mm_or_si128(mx, _mm_cmpeq_epi8(x, a[k][i]));
+                my = _mm_or_si128(my, _mm_cmpeq_epi8(y, b[k][i]));
+            }
+            any = _mm_or_si128(any, _mm_and_si128(mx, my));
+        }
+        std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(any)) & (~std::uint32_t{0} << (q - base));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t start = base + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (const std::size_t found = longest_at(s, literals, text, start); found != 0) {
+                len = found;
+                return start;
+            }
+        }
+        q = base + 16;
     }
     p = q;
     return kNone;
@@ -230,6 +293,12 @@
     if (pairs == 1) return choices == 1 ? scan_avx2<1, 1> : choices == 2 ? scan_avx2<1, 2> : scan_avx2<1, 4>;
     if (pairs == 2) return choices == 1 ? scan_avx2<2, 1> : scan_avx2<2, 2>;
     return choices == 1 ? scan_avx2<3, 1> : scan_avx2<3, 2>;
+}
+
+Scan narrow_scan_for(std::size_t pairs, int choices) {
+    if (pairs == 1) return choices == 1 ? scan_sse2<1, 1> : choices == 2 ? scan_sse2<1, 2> : scan_sse2<1, 4>;
+    if (pairs == 2) return choices == 1 ? scan_sse2<2, 1> : scan_sse2<2, 2>;
+    return choices == 1 ? scan_sse2<3, 1> : scan_sse2<3, 2>;
 }
 
 Scan wide_scan_for(std::size_t pairs, int choices) {
@@ -305,12 +374,12 @@
     }
 #if defined(__x86_64__)
     if (s.simd_) {
+        // The starts at which every pair can be read. The widest block that
+        // fits among them covers them all, so one scan is enough.
+        const std::size_t room = text.size() + 1 > pp.reach ? text.size() + 1 - pp.reach : 0;
+        const auto pick = s.wide_ && room >= 64 ? wide_scan_for : room >= 32 ? scan_for : narrow_scan_for;
         std::size_t len = 0;
-        if (s.wide_) {
-            const std::size_t at = wide_scan_for(pp.pairs.size(), pp.choices)(s, pp, literals, text, p, len);
-            if (at != kNone) return LiteralHit{at, len};
-        }
-        const std::size_t at = scan_for(pp.pairs.size(), pp.choices)(s, pp, literals, text, p, len);
+        const std::size_t at = pick(pp.pairs.size(), pp.choices)(s, pp, literals, text, p, len);
         if (at != kNone) return LiteralHit{at, len};
     }
 #endif
